When the player chooses the advert at the stairs, the game says nothing about the outcome: a granted skill point is added silently, and a failed advert just closes the query. Show a short toast for both results, with the new skill point total on success, so players know whether they were rewarded.

In `WatchAdAndEnter` the success callback raises `skillNumLeft` by one, writes the point to the player file and goes on to the next floor with `ConfirmEnterWithDelay(1)`. The failure callback only calls `StartMapWalkers()`. Neither of them tells the player anything. After a failed advert the query is already closed, because `QuitEnterExitHUD()` runs before the advert is requested, so the player is back at the stairs with no hint that the reward was missed.

The exploration HUD already offers `SetUpSingleTextTintHUD` for one-line toasts, and it is reachable through the driver's `expUICtr`, so I use that instead of giving this panel a text of its own. A text on the panel would not work well anyway, since the panel is hidden by the time either callback runs. Both callbacks need the same lookup of driver and HUD controller, so a small file-local helper does it and skips the toast when either one is missing. The failure callback captures nothing today and can stay that way, because the helper finds the driver itself.

The success toast belongs inside the `mainPlayer()` check, after the increment, so it is shown only when a player object received the point and it carries the updated total. With `skillNumLeft` at 2, a successful advert makes it 3 today without a word; with the change it still becomes 3, and the toast reads "获得一个技能点，当前共有3个". A failed advert leaves the count at 2 and restarts the walkers as before, then shows "未获得技能点". I keep that text neutral about the cause, because the callback does not receive a reason, only a `MyAdType`.

The order of the reward, the save and the floor change stays as it is, and the one-second delay before the change probably leaves enough time to read the success toast, though that should be checked on screen. A test should run both outcomes through `standInResultSucceeds` and pin down the toast text, the skill point count, and that the walkers start again after a failure. It should also cover a missing `expUICtr`, where the point is still granted and no toast is attempted.

@@ -10,6 +10,16 @@
 #include "shell/PurchasePendingHUD.h"
 
 namespace Quillmere {
+
+namespace {
+
+// A toast on the exploration HUD; nothing is shown when there is no HUD.
+void ShowExploreHint(const std::string& hint) {
+  ExploreManager* em = ExploreManager::Instance();
+  if (em && em->expUICtr) em->expUICtr->SetUpSingleTextTintHUD(hint);
+}
+
+}  // namespace
 
 void EnterExitHUD::Awake() {
   BindButton(this, watchAdButton, &EnterExitHUD::WatchAdAndEnter);
@@ -27,17 +37,23 @@
 
 // The query closes (releasing the player) before the advert is asked for. The advert that
 // fails or is not watched to the end gives nothing: the player stays at the stairs, free,
-// with the walkers going again.
+// with the walkers going again. A toast tells the player of either result.
 void EnterExitHUD::WatchAdAndEnter() {
   engine::Handle<EnterExitHUD> self(this);
   auto success = [self](MyAdType) {
-    if (Player* player = Player::mainPlayer()) player->skillNumLeft += 1;
+    if (Player* player = Player::mainPlayer()) {
+      player->skillNumLeft += 1;
+      ShowExploreHint("获得一个技能点，当前共有" + std::to_string(player->skillNumLeft) + "个");
+    }
     if (GameManager* gm = GameManager::Instance(); gm && gm->persistDataManager)
       gm->persistDataManager->AddOneSkillPointToPlayerDataFile();
     if (ExploreManager* em = ExploreManager::Instance()) em->DisableAllInteractivity();
     if (self) self->ConfirmEnterWithDelay(1);
   };
-  auto failure = [](MyAdType) { StartMapWalkers(); };
+  auto failure = [](MyAdType) {
+    StartMapWalkers();
+    ShowExploreHint("未获得技能点");
+  };
   QuitEnterExitHUD();
   if (purchasePendingHUD)
     purchasePendingHUD->SetUpPurchasePendingHUDOnAndroid("ad_reward_skill_point", MyAdType::CPAd,
